When the Java string for a bridge call's argument cannot be created, the call into Java still goes ahead. The method then receives null, and the exception from the failed creation is still pending, which JNI does not allow at that point. Such a call should not reach Java at all: the exception should be cleared, the void wrappers should do nothing more, and getNativeVariable should return "" and log its usual failure message. Local references must still be released on every path, including the new early exits. Calls whose argument is created, and calls without an argument, should behave as they do today.

The bridge helpers share one sequence: look the static method up, call it, clear any exception, and delete the local references. callVoidWithString and callString also create a jstring for the argument, and the problem lies there. Both pass the result of JniHelper::newStringUTF directly to the Java call. The comment in callVoidWithString even accepts a null, saying that the call has then passed a Java null.

A null at that point does not mean that the caller passed a null text. The engine's helper documents that a null text becomes an empty Java string, so that a Java method never receives null from native code. A null jstring therefore means that the creation itself failed, most likely with an OutOfMemoryError pending. JNI permits only a few functions while an exception is pending, mainly those that inspect or clear it and those that release references. CallStaticVoidMethod and CallStaticObjectMethod are not among them, and a VM with JNI checking enabled may abort the process. The existing clearException call comes too late, because it runs after the Java call.

Take gameNotify("n") when the string cannot be created. Under the present lines arg is null, and CallStaticVoidMethod is still issued with that null and the pending exception. Only afterwards does clearException run. With the new lines the exception is cleared as soon as the creation fails, the helper returns, and the Java method is not entered. When the creation succeeds, the same text reaches the same method as before.

For getNativeVariable("x") under the same failure, the present code calls CallStaticObjectMethod with a null argument. If the VM survives that, clearException finds the exception, value becomes null, isNull becomes true, and the wrapper logs "getNativeVariable x failed." and returns "". With the new lines the result and that message are the same, but they are reached without entering Java. I want this case to count as a failure, because the bridge exists and the variable was not read. That differs from a missing bridge, which stays quiet in this file.

I put the creation and the clearing into one small function, makeArgument, because both string-taking helpers need exactly the same rule. It returns null after clearing, and each helper then decides how to leave: the void helper just returns, and callString marks the call as failed. Substituting an empty string would be a poor alternative. It would need another allocation right after one has failed, and it would make Java act on a text that nobody sent, such as an empty URL or an empty JSON message.

The early exits make the manual cleanup fragile. Today each helper deletes its references in its last lines, so a return in the middle would leak the class reference unless the deletion were repeated there. On a native thread that never returns to Java, such a leak lasts as long as the thread stays attached. The engine header already provides ScopedLocalRef, which deletes a non-null reference at scope exit, so I use it for the class and the argument. I also use it in callVoid, which has no early exit after the lookup, so that the three helpers own the class reference in the same way.

The order of operations still has to be right. The scoped objects are destroyed when the function returns, which is after clearException has run, so an exception is still cleared before the references are released. The class reference is declared before the argument and is therefore released after it, as it is today. ScopedLocalRef skips null, so the null argument of a failed creation needs no check of its own, and neither does the absent argument of a call that takes none.

I leave the returned string in callString as a plain jstring on purpose. After an exception that reference must not be used, and the present code drops it by setting value to nullptr. If a scoped object took ownership straight from CallStaticObjectMethod, it would pass that unusable reference to DeleteLocalRef. The explicit deletion inside the branch for a valid value is the safer form here.

The flag isNull no longer fits its meaning, since it now also covers a call that was never made. I rename it to failed in callString and in both functions that read it. It is still false after an unsuccessful lookup, so a desktop run without a VM gets "" from getUUID with no failure log. For getUUID hasArg is false, so the argument check cannot trigger, and a Java null still leads to "getUUID failed."

The callers need no change. The Lua-facing code and the platform manager use the same public wrappers with the same signatures, and the native entries do not go through these helpers. The comments do need attention: the summary at the top, the description of callString and the remark above the getNativeVariable log must all mention the argument that could not be made.

A test should force NewStringUTF to fail with an exception pending, probably through a substituted JNI function table. It should then check that no CallStatic function is invoked, that no exception remains pending, and that the class reference is deleted exactly once. For getNativeVariable it should also expect "". Alongside that, a null text should still arrive in Java as an empty string, because that case must not be mistaken for a failed creation. The desktop checks, such as getUUID returning "", should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Funnels the one-line wrappers through three helpers, split by Java signature: no argument, one
- * string argument, and a string result. Each helper looks the method up, calls it, clears any
- * exception it raised and only then deletes its references, so a Java failure does not stay
- * pending for later JNI calls. The last two functions run the other way and pass straight to the
+ * string argument, and a string result. Each helper looks the method up, makes the string argument
+ * if there is one, calls the method, clears any exception it raised and only then deletes its
+ * references, so a Java failure does not stay pending for later JNI calls. A method whose argument
+ * cannot be made is not called. The last two functions run the other way and pass straight to the
  * VeZOVAZOvazudu instance.
  */
 #include "platform/JavaBridge.h"
@@ -19,39 +20,54 @@
 
 using engine::JniHelper;
 using engine::JniMethodInfo;
+using engine::ScopedLocalRef;
+
+// The Java string for the argument of `method` as a new local reference, or null when it could not
+// be made. A null text is no failure: the engine's helper turns it into an empty string. The
+// exception of a failed creation is cleared here, since no Java method may be called while one is
+// pending.
+jstring makeArgument(JNIEnv* env, const char* method, const char* text) {
+    jstring arg = JniHelper::newStringUTF(env, text);
+    if (!arg) JniHelper::clearException(env, method);
+    return arg;
+}
 
 void callVoid(const char* method) {
     JniMethodInfo t;
     if (!JniHelper::getStaticMethodInfo(t, kJniBridgeClass, method, "()V")) return;
+    // The lookup left a local class reference in t. A native thread may never return to Java,
+    // where local references are freed, so each call deletes its own on leaving.
+    const ScopedLocalRef<jclass> classRef(t.env, t.classID);
     t.env->CallStaticVoidMethod(t.classID, t.methodID);
     JniHelper::clearException(t.env, method);
-    // The lookup left a local class reference in t. A native thread may never return to Java,
-    // where local references are freed, so each call deletes its own.
-    t.env->DeleteLocalRef(t.classID);
 }
 
 void callVoidWithString(const char* method, const char* text) {
     JniMethodInfo t;
     if (!JniHelper::getStaticMethodInfo(t, kJniBridgeClass, method, "(Ljava/lang/String;)V")) return;
-    jstring arg = JniHelper::newStringUTF(t.env, text);
-    t.env->CallStaticVoidMethod(t.classID, t.methodID, arg);
+    const ScopedLocalRef<jclass> classRef(t.env, t.classID);
+    const ScopedLocalRef<jstring> arg(t.env, makeArgument(t.env, method, text));
+    // Without its text the call is dropped, so Java never sees a null here.
+    if (!arg.get()) return;
+    t.env->CallStaticVoidMethod(t.classID, t.methodID, arg.get());
     JniHelper::clearException(t.env, method);
-    // arg may be null, and the call has then passed a Java null.
-    if (arg) t.env->DeleteLocalRef(arg);
-    t.env->DeleteLocalRef(t.classID);
 }
 
 // Calls a String-returning static method (with one string argument when
-// `arg` is set); `isNull` tells a null result from an empty one.
-std::string callString(const char* method, const char* signature, const char* text, bool hasArg, bool* isNull) {
-    *isNull = false;
+// `hasArg` is set). `failed` tells an empty Java string from no string at
+// all: the argument could not be made, Java threw, or it returned null.
+std::string callString(const char* method, const char* signature, const char* text, bool hasArg, bool* failed) {
+    *failed = false;
     std::string result;
     JniMethodInfo t;
-    // Returns with isNull still false, so a missing bridge gives "" without the callers' failure
+    // Returns with failed still false, so a missing bridge gives "" without the callers' failure
     // log.
     if (!JniHelper::getStaticMethodInfo(t, kJniBridgeClass, method, signature)) return result;
-    jstring arg = hasArg ? JniHelper::newStringUTF(t.env, text) : nullptr;
-    jstring value = hasArg ? static_cast<jstring>(t.env->CallStaticObjectMethod(t.classID, t.methodID, arg))
+    const ScopedLocalRef<jclass> classRef(t.env, t.classID);
+    const ScopedLocalRef<jstring> arg(t.env, hasArg ? makeArgument(t.env, method, text) : nullptr);
+    *failed = hasArg && !arg.get();
+    if (*failed) return result;
+    jstring value = hasArg ? static_cast<jstring>(t.env->CallStaticObjectMethod(t.classID, t.methodID, arg.get()))
                            : static_cast<jstring>(t.env->CallStaticObjectMethod(t.classID, t.methodID));
     // After an exception the returned reference must not be used, so it is dropped and reported as
     // null.
@@ -60,10 +76,8 @@
         result = JniHelper::jstring2string(t.env, value);
         t.env->DeleteLocalRef(value);
     } else {
-        *isNull = true;
+        *failed = true;
     }
-    if (arg) t.env->DeleteLocalRef(arg);
-    t.env->DeleteLocalRef(t.classID);
     return result;
 }
 
@@ -79,18 +93,18 @@
 void copyToClipboard(const char* text) { callVoidWithString("copyToClipboard", text); }
 
 std::string getNativeVariable(const char* name) {
-    bool isNull = false;
-    std::string value = callString("getNativeVariable", "(Ljava/lang/String;)Ljava/lang/String;", name, true, &isNull);
-    // Reached for a null result or an exception; a Java "" comes back silently. The %s needs a
-    // non-null name.
-    if (isNull) engine::log("getNativeVariable %s failed.", name ? name : "");
+    bool failed = false;
+    std::string value = callString("getNativeVariable", "(Ljava/lang/String;)Ljava/lang/String;", name, true, &failed);
+    // Reached for a null result, an exception or an argument that could not be made; a Java ""
+    // comes back silently. The %s needs a non-null name.
+    if (failed) engine::log("getNativeVariable %s failed.", name ? name : "");
     return value;
 }
 
 std::string getUUID() {
-    bool isNull = false;
-    std::string value = callString("getUUID", "()Ljava/lang/String;", nullptr, false, &isNull);
-    if (isNull) engine::log("getUUID failed.");
+    bool failed = false;
+    std::string value = callString("getUUID", "()Ljava/lang/String;", nullptr, false, &failed);
+    if (failed) engine::log("getUUID failed.");
     return value;
 }
 
